The browser suite for the main-text engine exists to check what only a rendered page can tell, but its computed-style case covers little of that. It uses one page, one inline style block and three ways to hide junk, and it never checks that text which a hiding rule fails to hide is kept. Please cover styles decided by the cascade in both directions, a linked stylesheet, a style that changes after loading, and a chapter that a script writes into an empty page. Otherwise a capture that misjudges these could lose or pollute text unnoticed.

The opening comment says this suite runs the engine on the real browser's page model, and that what only computed style can tell is also left out. The test carrying that second claim is `computedStyleHides`. It builds one page with one `<style>` block containing a rule with combinators, a bold colour equal to a class-set background, and an absolutely placed box clipped to nothing. It then expects three paragraphs with the junk gone.

That test is sound, but it looks in one direction only. Each styled insert on its page is meant to disappear. A capture that dropped any element mentioned by a `display:none` rule, without asking whether the rule wins, would still pass it. For a reader that mistake is worse than stray junk, because real sentences vanish from a chapter without any sign.

The hiding rules there are also simple to resolve. They use literal values, no rule competes with another, and the whole stylesheet sits inside the page. Custom properties, media conditions, specificity, positional selectors and computed lengths are exactly what a browser resolves and a simpler reading of the bytes may get wrong. Those are the cases I want to pin down, since this suite is where a real cascade is available.

I want a table of small stylesheets applied to one fixed page, instead of more clauses in the existing page. In a combined page a failure shows one long text that differs somewhere, and the reader has to work out which rule caused it. With a row per rule, the row name says it. The existing combined case stays as it is, because it also checks that several kinds of hiding work side by side.

The fixed page has three paragraphs, each the long sentence pair written twice. The second paragraph carries a short insert between its halves, in an `<i>` inside a span of class `x`. `pageWithInsert` takes what goes into the head, and `textWithInsert` gives the expected text for an insert that is seen or not seen. Both build on the same paragraph and the same insert, so the page and its expectation cannot drift apart.

Take the stylesheet `.x{display:none} #c .x{display:inline}`. The selector with the id is the more specific one, so the browser shows the insert, and the second line must be the paragraph, then 夹一句, then the paragraph again. Swap the two values, as in `#c .x{display:none} .x{display:inline}`, and the insert is hidden even though the later rule shows it. That second line must then be the paragraph twice with nothing between. The present page has no such pair: its `#c > p span.j{display:none}` meets no competing rule, so its junk simply goes.

The other rows follow the same idea. A `@media screen` rule hides, while a `@media print` rule must not, because the page is on a screen. A `@supports` condition with an invalid value never applies, so its insert stays. A font size of `calc(1em * 0)` computes to zero and the inner `<i>` inherits it. When the outer span has size 0 but the `<i>` sets 16px, the text must be kept, which agrees with the model's documented rule that tiny text only concerns an element's own text.

I keep the insert to three characters on purpose. The page model's documentation says that a long stretch of text coloured like its background is more likely a misjudged background than junk. A long insert in the colour row could therefore be kept for a legitimate reason, and the row would be testing that heuristic instead of the cascade. The existing junk strings are equally short. For the same reason I give the background to the whole second paragraph and the matching colour to the inner element, as the `.dark` rules do today.

A stylesheet that arrives as a separate file deserves its own test, because there the two readings ought to differ. The browser fetches the sheet and hides the insert, whereas `extractMainText` on the bytes receives only the HTML and an address for relative links. I therefore expect the text without the insert from the view and the text with it from the parser. The second check proves that the page itself holds the insert and that only the fetched sheet removed it.

Style can also change after loading, and a capture has to describe the page at the moment it is asked. I start with the insert hidden, set the container's class to `on` through `evaluate`, capture again, then set it to `off` and capture a third time. The three expected results are hidden, shown and hidden. Returning to the first state matters, because a model that only ever added text would pass the first two steps.

The class change is asynchronous, so the test must know that it has happened before it captures. The assignment expression has the new class name as its value, and `evaluate` hands that value back as text, so waiting until the answer equals the name is exact and needs no fixed delay. The string that receives the answer is declared before the view and outlives it. A late answer during the view's destruction therefore cannot write into a dead variable.

The last case is a page whose body holds only an empty container and a script. The script writes three paragraphs and adds an `og:novel:author` meta element to the head. The browser's model should give both the text and the author, while the parser should find no text, since the sentences exist only inside script source. I leave out a headline, so that the expected text does not also depend on how the engine trims headings.

Serving needs a little care. The table runs its test function once per row against the shared server, and a reused address could in principle be answered from the browser's cache with an earlier row's page. Each row therefore gets a numbered path of its own. The pages are sent with a charset in the content type, as the neighbouring tests do, so that decoding plays no part in the result.

The new pages need the long paragraph that `computedStyleHides` and `veiledArticleShows` each spell out, so I move it into `longPara` and let both call it. Their pages and expectations keep the same value. The opening comment also has to grow, because the suite now checks text that styles and scripts leave visible as well as text that they hide. No header or production code has to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // The main-text engine on the real browser's page model: the same chapter pages as without a
-// browser give the same text, and what only computed style can tell is also left out.
+// browser give the same text, and what only computed style can tell is also left out. Text that
+// the page's styles or scripts leave in a reader's sight is kept.
 #include "common/extract/main_text.h"
 #include "common/webengine/web_engine_page_view.h"
 #include "extract_fixtures.h"
@@ -24,6 +25,36 @@
     spec.pageModel = true;
     const common::PageSnapshot snap = captureNow(view, spec);
     return extractMainText(snap.pageModel);
+}
+
+// Two sentences, long enough for the engine to take them as a paragraph of an article.
+QString longPara()
+{
+    return QStringLiteral("这是一段足够长的正文内容，用来让引擎把它当作文章的一部分。它还有第二句话，也很长。");
+}
+
+// What pageWithInsert puts inside its second paragraph: short, as junk between sentences is.
+QString insertText()
+{
+    return QStringLiteral("夹一句");
+}
+
+// A page of three paragraphs, each longPara twice. The second holds insertText between its
+// halves, in an <i> inside a span of class x, for the styles in head to hide or to show.
+QByteArray pageWithInsert(const QString &head)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\">%1</head><body><div id=\"c\"><p>%2%2</p>"
+                          "<p>%2<span class=\"x\"><i>%3</i></span>%2</p><p>%2%2</p></div></body></html>")
+        .arg(head, longPara(), insertText())
+        .toUtf8();
+}
+
+// The text pageWithInsert must give when a reader sees the insert, or does not.
+QString textWithInsert(bool shown)
+{
+    const QString half = longPara();
+    const QString middle = half + (shown ? insertText() : QString()) + half;
+    return QStringList{half + half, middle, half + half}.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -39,6 +70,11 @@
     void articlePages_data();
     void articlePages();
     void computedStyleHides();
+    void cascadeDecides_data();
+    void cascadeDecides();
+    void linkedStyles();
+    void styleChangesLater();
+    void scriptBuiltPage();
     void veiledArticleShows();
     void savedPages_data();
     void savedPages();
@@ -146,7 +182,7 @@
 {
     // Rules with combinators, an inherited colour on a class-set background, a clipped box:
     // only the rendered page tells these.
-    const QString para = QStringLiteral("这是一段足够长的正文内容，用来让引擎把它当作文章的一部分。它还有第二句话，也很长。");
+    const QString para = longPara();
     const QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><style>#c > p span.j{display:none} .dark{background:#123456}"
         " .dark b{color:#123456} .clip{position:absolute;clip:rect(0,0,0,0)}</style></head><body>"
@@ -161,11 +197,78 @@
     QCOMPARE(r.text, QStringList(3, para + para).join(QStringLiteral("\r\n")));
 }
 
+// One stylesheet per row, and whether a reader sees the insert under it.
+void TestMainTextWeb::cascadeDecides_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("display from a custom property") << QStringLiteral(":root{--d:none} .x{display:var(--d)}") << false;
+    QTest::newRow("a rule for screens") << QStringLiteral("@media screen{.x{display:none}}") << false;
+    QTest::newRow("an id outweighs a later class") << QStringLiteral("#c .x{display:none} .x{display:inline}") << false;
+    QTest::newRow("a rule by position") << QStringLiteral("p:nth-child(2) > span:first-child{display:none}") << false;
+    QTest::newRow("a size that works out to zero") << QStringLiteral(".x{font-size:calc(1em * 0)}") << false;
+    QTest::newRow("colour and background from one property")
+        << QStringLiteral(":root{--ink:#123456} p:nth-child(2){background:var(--ink)} p:nth-child(2) i{color:var(--ink)}")
+        << false;
+    QTest::newRow("a rule for print") << QStringLiteral("@media print{.x{display:none}}") << true;
+    QTest::newRow("a hiding rule overruled") << QStringLiteral(".x{display:none} #c .x{display:inline}") << true;
+    QTest::newRow("a condition that is not met")
+        << QStringLiteral("@supports (display:no-such-value){.x{display:none}}") << true;
+    QTest::newRow("size zero set back inside") << QStringLiteral(".x{font-size:0} .x i{font-size:16px}") << true;
+}
+
+// The insert stays or goes as the browser's cascade decides, not as any single rule says.
+void TestMainTextWeb::cascadeDecides()
+{
+    QFETCH(QString, css);
+    QFETCH(bool, shown);
+    // Every row has its own path, so none can be answered with an earlier row's page.
+    static int row = 0;
+    const QString path = QStringLiteral("/cascade%1.html").arg(++row);
+    m_server.page(path, pageWithInsert(QStringLiteral("<style>%1</style>").arg(css)), "text/html; charset=utf-8");
+    common::WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url(path)));
+    QCOMPARE(extractShown(view).text, textWithInsert(shown));
+}
+
+// A stylesheet in a file of its own: the browser fetches and applies it, the parser has only the
+// page's bytes and so keeps the insert.
+void TestMainTextWeb::linkedStyles()
+{
+    m_server.page(QStringLiteral("/linked.css"), ".x{display:none}", "text/css");
+    const QByteArray html = pageWithInsert(QStringLiteral("<link rel=\"stylesheet\" href=\"/linked.css\">"));
+    m_server.page(QStringLiteral("/linked.html"), html, "text/html; charset=utf-8");
+    common::WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url(QStringLiteral("/linked.html"))));
+    QCOMPARE(extractShown(view).text, textWithInsert(false));
+    QCOMPARE(extractMainText(html, m_server.url(QStringLiteral("/linked.html"))).text, textWithInsert(true));
+}
+
+// Each capture reads the page as it is styled at that moment, not as it was loaded.
+void TestMainTextWeb::styleChangesLater()
+{
+    m_server.page(QStringLiteral("/later.html"),
+                  pageWithInsert(QStringLiteral("<style>.x{display:none} .on .x{display:inline}</style>")),
+                  "text/html; charset=utf-8");
+    QString told; // outlives the view, which may still answer while it is destroyed
+    common::WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url(QStringLiteral("/later.html"))));
+    QCOMPARE(extractShown(view).text, textWithInsert(false));
+    for (const bool shown : {true, false}) {
+        const QString name = shown ? QStringLiteral("on") : QStringLiteral("off");
+        // The assignment's value is the new class name, which tells that it has happened.
+        view.evaluate(QStringLiteral("document.getElementById('c').className = '%1'").arg(name),
+                      [&told](const QString &value) { told = value; });
+        QVERIFY(waitUntil([&] { return told == name; }));
+        QCOMPARE(extractShown(view).text, textWithInsert(shown));
+    }
+}
+
 // An article kept at visibility:hidden for a script that never shows it: the browser gives
 // the same text as the parser, and the junk inside it stays out.
 void TestMainTextWeb::veiledArticleShows()
 {
-    const QString para = QStringLiteral("这是一段足够长的正文内容，用来让引擎把它当作文章的一部分。它还有第二句话，也很长。");
+    const QString para = longPara();
     // The script waits for an event the page never dispatches, so the veil class stays on the
     // content div for the whole test.
     const QString html = QStringLiteral(
@@ -262,6 +365,25 @@
     QCOMPARE(parsed.date, shown.date);
 }
 
+// A script writes the chapter and its author into an empty page: the browser's model has both,
+// while the page's bytes hold no text a reader sees.
+void TestMainTextWeb::scriptBuiltPage()
+{
+    const QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><div id=\"c\"></div><script>"
+        "var m = document.createElement('meta'); m.setAttribute('property', 'og:novel:author');"
+        " m.setAttribute('content', '南山客'); document.head.appendChild(m);"
+        " document.getElementById('c').innerHTML = '<p>%1</p>'.repeat(3);</script></body></html>")
+                             .arg(longPara());
+    m_server.page(QStringLiteral("/built.html"), html.toUtf8(), "text/html; charset=utf-8");
+    common::WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url(QStringLiteral("/built.html"))));
+    const MainText shown = extractShown(view);
+    QCOMPARE(shown.text, QStringList(3, longPara()).join(QStringLiteral("\r\n")));
+    QCOMPARE(shown.author, QStringLiteral("南山客"));
+    QCOMPARE(extractMainText(html.toUtf8(), m_server.url(QStringLiteral("/built.html"))).text, QString());
+}
+
 // Ten thousand nested divs loaded through the browser must still yield exactly the paragraph, with
 // nothing added.
 void TestMainTextWeb::deepNesting()
